The command line tests lose track of the program they start. If a check stops a test early, the program keeps running, and its windows carry the titles the next test looks for. If the program ends by itself, the waits for a window or a log line still run to their full timeout. A program that could not be started can even pass for a clean exit, and a start-up chooser that never goes away counts as closed. A started program should never outlive its test, and these failures should show promptly and truthfully.

`Program` starts the child in its constructor and reaps it in `wait`, and nothing else in the struct deals with the process. That works only when a test reaches its `wait` call. The tests that open windows have an `ASSERT_TRUE` on closing them before that call, and a failed `ASSERT_TRUE` returns from the test at once. The `Program` object then goes out of scope while the process it started carries on.

A leftover process matters here because windows are found by title. `closeWindow` searches from the root window of the display, and a second run of the same program uses the same titles. A following test could therefore find the chooser or the main window of the earlier run, close that one, and then wait for its own program in vain. One failure would turn into several, and the later ones would point at the wrong test.

The obvious owner of the process is the object that started it. I give `Program` a destructor that kills the child if it is still running and waits until it has gone. Copying has to be forbidden along with that, since two copies would both believe they own the same process id. The tests create the `TempHome` before the `Program`, so the program is stopped first and the home folder is removed afterwards.

The destructor needs to know whether the child has already been reaped. At present `status` is a local variable of `wait`, so that knowledge is lost when `wait` returns. I keep the status and an `ended` flag in the object, and a `running` member calls `waitpid` with `WNOHANG` only while `ended` is false. After a normal `wait`, the destructor finds `ended` set and sends no signal, so it cannot hit a process id that has been reused.

The start itself is the next weak spot, because the result of `posix_spawn` is ignored. Suppose the executable is missing and the test process has no other child. `pid` normally keeps its initial value of -1, so `wait` calls `waitpid` with -1, which returns -1 because there is no child. That equals `pid`, and `status` is still 0, so `WIFEXITED` holds and `wait` returns 0, which is the result of a clean exit.

With the new lines the same input gives a test failure that names the path and the `posix_spawn` error number. `pid` is set to -1 explicitly, since its value after a failed spawn is not something to rely on. `running` is then false and `wait` returns -1000 without calling `waitpid`. I use `ADD_FAILURE` because a constructor cannot contain the returning `ASSERT` macros, and it marks the test as failed whatever the later checks say.

The waits have a different problem: they do not know about the process at all. `closeWindow` loops until the window appears or the timeout is over. If the program ends after one second, a caller that allows 30 seconds waits the other 29 for a window that can no longer come. Once the loop also asks `running`, the same case returns false within about one 50 ms sleep of the program's end.

To give the waits that knowledge I make them members of `Program`. Passing the object as an extra argument to each free function would also work, but the windows and the log do belong to the started program, and the bodies of `closeChooser` and `closeChooserAndProgram` can go on calling `closeWindow` as they do now. The definitions stay where they are, outside the struct, because `closeWindow` needs `findWindow`, which is defined after it.

`waitForText` needs care with the order of its questions. If it read the file first and then asked whether the program had ended, the program could write the line and exit between the two steps, and the wait would miss text that is really there. I ask `running` first and read the file afterwards. When the program has ended, that reading sees everything it wrote, so giving up after it is safe.

`closeChooser` has a gap of its own. After cancelling the chooser it polls until the window is gone or its time limit is over, and then returns true in both cases. A chooser that stays up is reported as closed, and the trouble only appears later, as a main window that refuses to close. I let it return whether the loop ended before the deadline. A disappearance noticed only after the deadline counts as too late, which is what a time limit means.

The test that holds the preference lock measures the time from asking the main window to close until the preferences are written. It calls `closeChooser`, takes the time and then calls `closeWindow`. I want it to use `closeChooserAndProgram` like the other tests without weakening the bound. So `closeWindow` records the time as its first statement in `closeAsked`, and the last call is the one for the main window. The measured span therefore starts at the same point as it does today.

Two new cases pin the behaviour down. The first cancels the chooser, leaves the block with the main window still up, and then calls `waitpid` on the remembered id. It expects -1, meaning that there is no such child any more. A process still running would give 0, and one that had ended but was never reaped would give its own id, so both kinds of leftover are caught.

The second case starts the program with the project argument `song.TDP`, which it refuses, and goes straight to `closeChooser` and to a wait for a log line about the chooser. Both allow 30 seconds and would use them today, about a minute in total. With the new lines both return false soon after the refusal, and the case requires that they take less than 20 seconds together. It then checks that the refusal message is still found with a timeout of zero, and that `wait` still gives the real exit status although the window wait has already reaped the process.

What a passing test expects does not change. The timeouts that callers pass stay the same, an exit caused by a signal is still reported as the negative signal number, and -1000 still stands for a program that had to be killed. The two remaining window tests only have to call `closeChooserAndProgram` on their own `program`. The rest of the work is in how a failing run ends: sooner, and without a process left on the display.

@@ -46,11 +46,15 @@
     return text.str();
 }
 
-// The started program; its standard error goes to a file.
+// The started program; its standard output and error go to files. It does
+// not outlive this object.
 struct Program {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: it could not be started
+    int status = 0;  // as waitpid gives it, once `ended`
+    bool ended = false;
+    // When closeWindow was last called.
+    std::chrono::steady_clock::time_point closeAsked;
     std::string errPath;
-
     std::string outPath;
 
     Program(const std::vector<std::string>& args, const std::string& folder) {
@@ -68,23 +72,57 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // The exit status, or -1000 when it did not end in time (then killed).
+        if (failed != 0) {
+            pid = -1;
+            ADD_FAILURE() << "Could not start " << all[0] << ": posix_spawn error " << failed;
+        }
+    }
+
+    // A test that ends early takes its program down with it: the next test
+    // looks for windows of the same titles and would find those left behind.
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether it was started and has not ended yet.
+    bool running() {
+        if (pid > 0 && !ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+
+    // Kills it when it still runs, and waits until it has gone.
+    void stop() {
+        if (!running())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+
+    // The exit status (a signal's number, negative, when one ended it), or
+    // -1000 when it was not started or did not end in time (then killed).
     int wait(std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                stop();
+                return -1000;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1000;
-    }
+        if (pid < 0)
+            return -1000;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // The waits for what the program shows and writes; see each below.
+    bool closeWindow(const std::string& title, std::chrono::seconds timeout, bool dialog = false);
+    bool closeChooser();
+    bool closeChooserAndProgram();
+    bool waitForText(const std::string& path, const std::string& text, std::chrono::seconds timeout);
 
     std::string errors() const { return readFile(errPath); }
     std::string output() const { return readFile(outPath); }
@@ -114,14 +152,15 @@
 }
 
 // Asks the window named `title` to close as a window manager would; false
-// when it did not appear in time.
-bool closeWindow(const std::string& title, std::chrono::seconds timeout, bool dialog = false) {
+// when it did not appear in time, or the program ended before it did.
+bool Program::closeWindow(const std::string& title, std::chrono::seconds timeout, bool dialog) {
+    closeAsked = std::chrono::steady_clock::now();
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = closeAsked + timeout;
     Window window = 0;
-    while (!window && std::chrono::steady_clock::now() < end) {
+    while (!window && running() && std::chrono::steady_clock::now() < end) {
         window = findWindow(display, DefaultRootWindow(display), title, dialog);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -365,8 +404,9 @@
 }
 
 // Cancels the start-up chooser and waits until it has gone: the main window
-// refuses to close while the chooser is up.
-bool closeChooser() {
+// refuses to close while the chooser is up. False when the chooser did not
+// appear, or did not go, in time.
+bool Program::closeChooser() {
     if (!closeWindow("Quillfen tandor", std::chrono::seconds(30), true))
         return false;
     Display* display = XOpenDisplay(nullptr);
@@ -376,24 +416,62 @@
     while (findWindow(display, DefaultRootWindow(display), "Quillfen tandor", true) &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool gone = std::chrono::steady_clock::now() < end;
     XCloseDisplay(display);
-    return true;
+    return gone;
 }
 
 // Cancels the start-up chooser, then closes the main window.
-bool closeChooserAndProgram() {
+bool Program::closeChooserAndProgram() {
     return closeChooser() && closeWindow("Quillfen tandor", std::chrono::seconds(30), false);
 }
 
-// Whether the file at `path` holds `text` within `timeout`.
-bool waitForText(const std::string& path, const std::string& text, std::chrono::seconds timeout) {
+// Whether the file at `path` holds `text` within `timeout`; once the program
+// has ended, nothing more is waited for.
+bool Program::waitForText(const std::string& path, const std::string& text, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (readFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end)
+    while (true) {
+        // Asked before the file is read, so that the program's last words count.
+        const bool last = !running() || std::chrono::steady_clock::now() >= end;
+        if (readFile(path).find(text) != std::string::npos)
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// As when a check fails half-way: the test is left with the main window up.
+TEST(CommandLine, AProgramLeftRunningGoesWithItsTest) {
+    TempHome home;
+    storeTestPluginFolder();
+    pid_t left = -1;
+    {
+        Program program({}, home.path());
+        ASSERT_TRUE(program.closeChooser());
+        EXPECT_TRUE(program.running());
+        left = program.pid;
+    }
+    ASSERT_GT(left, 0);
+    // Neither still running (0) nor ended and never reaped (its id).
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
+TEST(CommandLine, TheWaitsEndWithTheProgram) {
+    TempHome home;
+    const std::string log = home.path() + "/debug.log";
+    const auto begun = std::chrono::steady_clock::now();
+    // A refused project ends the start before any window.
+    Program program({"-log", log, "song.TDP"}, home.path());
+    EXPECT_FALSE(program.closeChooser());
+    EXPECT_FALSE(program.waitForText(log, "Showing init dialog", std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_FALSE(program.running());
+    // What it wrote and how it ended can still be asked.
+    EXPECT_TRUE(program.waitForText(log, "Project argument is not a tdp file.", std::chrono::seconds(0)));
+    const int status = program.wait(std::chrono::seconds(0));
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1000);
 }
 
 TEST(CommandLine, RunsAndClosesCleanlyLoggingInOrder) {
@@ -401,7 +479,7 @@
     storeTestPluginFolder();
     const std::string log = home.path() + "/debug.log";
     Program program({"-log", log}, home.path());
-    ASSERT_TRUE(closeChooserAndProgram());
+    ASSERT_TRUE(program.closeChooserAndProgram());
     EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0) << program.errors();
     const std::string text = readFile(log);
     size_t at = 0;
@@ -444,10 +522,9 @@
     testplugins::HeldLock held(lock);
     const std::string log = home.path() + "/debug.log";
     Program program({"-log", log}, home.path());
-    ASSERT_TRUE(closeChooser());
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(closeWindow("Quillfen tandor", std::chrono::seconds(30), false));
-    ASSERT_TRUE(waitForText(log, "Preferences saved", std::chrono::seconds(30))) << readFile(log);
+    ASSERT_TRUE(program.closeChooserAndProgram());
+    const auto asked = program.closeAsked;  // the main window's close, the last one
+    ASSERT_TRUE(program.waitForText(log, "Preferences saved", std::chrono::seconds(30))) << readFile(log);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_LT(took, kWritten) << took.count() << " ms";
     EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0) << program.errors();
@@ -491,7 +568,7 @@
     TempHome home;
     storeTestPluginFolder();
     Program program({}, home.path());
-    ASSERT_TRUE(closeChooserAndProgram());
+    ASSERT_TRUE(program.closeChooserAndProgram());
     EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
     EXPECT_EQ(program.errors().find("Closing tandor"), std::string::npos) << program.errors();
 }
